While the gains panel is open, it follows the card table when the table or the panel's parent changes size, but not when the table only changes position. If the table is shifted inside the window at an unchanged size, or a widget that holds it is shifted or put into another parent, the panel stays at its old place and can cover the cards being counted. The panel should take its proper place beside the cards again after any of these changes, without waiting for a resize or a new show. Resizes, surroundings and moves between parents must keep working as they do now.

The panel lies over the card table as a sibling or a child of it, and when it is a sibling nothing in Qt keeps the two together when the table changes position. The file's opening comment states the rule: certain occasions all end in PlaceOnTable, which computes the position afresh. The computation is therefore not the suspect. What needs checking is the list of occasions, and a shift of the table is missing from it.

The cause is in eventFilter. It acts on QEvent::Resize only, and only when the sender is the parent widget or Table. A widget that changes position at a constant size receives QEvent::Move and no Resize, so the condition is false and the event passes through without effect. The surroundings are kept in the table's coordinates, so they are still correct after the shift, but nobody maps them into the parent again.

A resize of the parent does not reliably hide the gap. An event filter runs before the watched widget handles the event, so at the parent's Resize a layout done in the parent's own resizeEvent() has not yet moved the table. PlaceOnTable then works with the old table position. If the layout goes on to change the table's size, the table's own Resize corrects the result. If the layout only centres a table of constant size, the one later event is a Move, which is dropped.

Take a parent of 800 by 600 with a table of 640 by 480 at (0, 0), and let the table move to (80, 60). Under the present condition the type is Move, PlaceOnTable is not called, and the panel stays where it was computed for an offset of (0, 0). It is now 80 pixels too far left and 60 too high relative to the table. With Move handled for the table, PlaceOnTable runs again with the offset (80, 60).

Accepting Move from Table alone would be the smallest change, but it covers only half of the problem. A widget's position is relative to its own parent widget. Suppose the table sits at (0, 0) in a container, and the container goes from (0, 0) to (0, 24) in the window. The table then receives no event at all, because its own coordinates have not changed, yet it lies 24 pixels lower in the panel's parent. Only the container gets the Move, and today it has no filter, since KeepClearOf installs one on the table and MoveInto one on the parent.

So I want to watch the table and each widget around it up to the panel's parent. I collect them by walking parentWidget() from the table and stopping at the panel's parent or at the top. I considered remembering this list between calls, but that would need a new member in the class, and the list can go stale. Recomputing it is a walk over a few pointers, and it happens only when a watched widget moves or changes parent, or when KeepClearOf or MoveInto alters the arrangement.

The panel's parent stays out of the list on purpose. When the parent itself moves, it takes the panel along as its child, and the panel's coordinates inside it remain right. The parent is watched for its Resize, as now. This also settles the case where the table is the panel's parent, which is how the window uses it while the table is drawn larger: the walk stops at once, the list is empty, and a Move of the table asks for nothing.

The chain of widgets can change too. If the table, or a container that holds it, is given another parent, the filters sit on the old chain and new containers go unnoticed. Qt sends QEvent::ParentChange to the widget once the new parent is set, so eventFilter can take that as the moment to install filters along the new chain. It then calls PlaceOnTable if the sender still carries the table inside the panel's parent, because the change of parent alone can put the table somewhere else.

While the table lies outside the panel's parent, the walk goes on to the top of the table's own tree. That matters when the table is first put into a free-standing container and the container later goes into the window. The container is then already watched, so its ParentChange is seen and the chain is completed. A Move during such a phase must not place the panel, because there is no table position inside the parent to follow. For that reason the test for a carrying widget also requires parent->isAncestorOf(table).

Widgets that drop out of the chain through a ParentChange keep their filter, since at that point the old chain can no longer be walked. I accept this. A Move from such a widget fails the test because it is not in the recomputed list, and a ParentChange from it only installs filters that are wanted anyway. Installing the same filter twice is safe as well: Qt removes the earlier entry of that filter object before adding it again, so one event does not reach the panel twice.

KeepClearOf and MoveInto now have to handle the whole chain instead of one widget. Both take the filters off the old arrangement, change Table or the parent, and put filters on the new one. This replaces two special conditions, that the parent keeps its filter when it stops being the table and that the table keeps its filter when it stops being the parent. Both results still hold, because the second step watches the parent and the table again. In MoveInto the removal has to come before setParent(), while parentWidget() still gives the old parent.

I see little risk of a loop. PlaceOnTable moves and sizes the panel, and the panel is never one of the widgets around the table, so its own movement does not come back through the new branch. The extra placements depend only on the present geometry, so a superfluous one gives the same place again. Qt holds back the Move of a hidden widget until it is shown and delivers it then, so a table that is shifted while hidden is followed as soon as it appears.

The public interface does not change. The window still passes its table to KeepClearOf and still picks the parent through MoveInto, and both calls accept what they accepted before. The Resize branch keeps its condition exactly, the parent or Table, so existing expectations on resizing should hold. The difference that a caller can notice is that the panel is placed on more occasions.

A test should show the panel in a window larger than the table, move the table without resizing it, and expect the panel at the place that GainsPanelPlace gives for the shifted surroundings. A second case should put the table in a container and move only the container. A third should give the table to another container after KeepClearOf and then move that container, which pins down the ParentChange branch. It is also worth checking that after MoveInto puts the panel into the table, moving the table leaves the panel's position inside it unchanged.

@@ -3,8 +3,9 @@
  * table. Becoming visible fills it from Game and Settings, which are kept by reference and must
  * outlive it; after that the caller pushes figures in through ShowCounter. ShowCharge runs a timed
  * message as a small state machine on one single-shot timer and hands control back through a
- * callback. A show, a resize, a change of surroundings and a move to another parent all end in
- * PlaceOnTable, which computes the position afresh.
+ * callback. A show, a resize, a shift of the table inside the parent, a change of surroundings and
+ * a move to another parent all end in PlaceOnTable, which computes the position afresh. The widgets
+ * around the table are watched as well as the table, since each of them can shift it.
  */
 #include "dialogs/AttribForm_CL.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogLook.h"
 #include "engine/Pacing.h"
@@ -35,6 +37,36 @@
 // lines at 101 and 197.
 constexpr int kCardCounterCentre = 150;
 constexpr int kTotalCounterCentre = 246;
+
+// The table and the widgets around it, from the inside out, as far as `parent`, which is left out:
+// the panel is its child and moves along with it. While the table lies outside `parent` the list
+// goes up to the top of the table's own tree. Empty when the table is `parent` itself.
+std::vector<QWidget*> TableCarriers(const QWidget* parent, QWidget* table) {
+    std::vector<QWidget*> carriers;
+    for (QWidget* widget = table; widget && widget != parent; widget = widget->parentWidget())
+        carriers.push_back(widget);
+    return carriers;
+}
+
+// Whether a new position of `watched` shifts the table inside `parent`.
+bool CarriesTable(const QObject* watched, const QWidget* parent, QWidget* table) {
+    if (!parent || !table || !parent->isAncestorOf(table)) return false;
+    const std::vector<QWidget*> carriers = TableCarriers(parent, table);
+    return std::find(carriers.begin(), carriers.end(), watched) != carriers.end();
+}
+
+// Lets `panel` filter the events of all the widgets its place depends on. Qt keeps a filter only
+// once per widget, so watching again what is watched already does no harm.
+void WatchTable(QObject* panel, QWidget* parent, QWidget* table) {
+    if (parent) parent->installEventFilter(panel);
+    for (QWidget* carrier : TableCarriers(parent, table)) carrier->installEventFilter(panel);
+}
+
+// The reverse of WatchTable, to be called while the widgets still lie as they did then.
+void UnwatchTable(QObject* panel, QWidget* parent, QWidget* table) {
+    if (parent) parent->removeEventFilter(panel);
+    for (QWidget* carrier : TableCarriers(parent, table)) carrier->removeEventFilter(panel);
+}
 
 }  // namespace
 
@@ -217,18 +249,34 @@
 }
 
 bool TAttribForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == parentWidget() || watched == Table))
-        PlaceOnTable();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget() || watched == Table) PlaceOnTable();
+            break;
+        case QEvent::Move:
+            // Positions are relative to the parent widget: when a widget around the table moves,
+            // the table gets no event of its own.
+            if (CarriesTable(watched, parentWidget(), Table)) PlaceOnTable();
+            break;
+        case QEvent::ParentChange:
+            // Other widgets may lie around the table from now on. Those that no longer do keep
+            // their filter, but CarriesTable turns their moves down.
+            WatchTable(this, parentWidget(), Table);
+            if (CarriesTable(watched, parentWidget(), Table)) PlaceOnTable();
+            break;
+        default:
+            break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void TAttribForm::KeepClearOf(QWidget& table, const GainsSurroundings& around) {
     if (Table != &table) {
-        // The parent keeps its filter even when it stops being the table, since its own resizes
+        // The parent is watched again even when it stops being the table, since its own resizes
         // also call for a new placement.
-        if (Table && Table != parentWidget()) Table->removeEventFilter(this);
+        UnwatchTable(this, parentWidget(), Table);
         Table = &table;
-        table.installEventFilter(this);
+        WatchTable(this, parentWidget(), Table);
     }
     Around = around;
     if (isVisible()) PlaceOnTable();
@@ -238,11 +286,13 @@
     if (!parent || parent == parentWidget()) return;
     // Read before setParent(), which hides the widget.
     const bool shown = !isHidden();
-    // The table stays watched: the panel keeps to it wherever it lies.
-    if (QWidget* old = parentWidget(); old && old != Table) old->removeEventFilter(this);
+    // Also before setParent(), while parentWidget() is still the old parent.
+    UnwatchTable(this, parentWidget(), Table);
     Moving = true;
     setParent(parent);
-    parent->installEventFilter(this);
+    // The table is watched again here, whatever the new parent is: the panel keeps to it wherever
+    // it lies.
+    WatchTable(this, parent, Table);
     PlaceOnTable();
     if (shown) {
         show();
